The picture box tests look at the sunken border and the focus frame only at a few single pixels. Nothing checks the border's top and bottom sides, the right edge of the focus frame, or a line that is broken away from its middle, so a visibly wrong box can pass. We want the border checked on all four sides between the corners, and the focus frame checked along its whole shown outline, with the picture inside it unchanged. This should also hold under a changed colour scheme, and for the focused ruler at 144 dpi. A failure should say which side is wrong and where.

The drawing test compares the interior of the box pixel by pixel, but it samples the border at four points. All four lie on the row `canvas.height / 2`: the first column, the last column of the left side, the last column of the box, and the column just inside the outer part of the right side. The top and bottom sides are never read, although they are half of what makes a box look sunken.

The focus test has the same weakness. It samples the left edge at half height and the top and bottom edges at half width, and it never reads the right edge. It also compares a single pixel above the bottom edge with the unfocused drawing. The colour scheme test again reads one row for the border, plus the pixel at 2,2 for the frame.

Two examples show what gets through. Take a box 100 pixels wide and 60 high at a device scale of 1.5, so `border` is `Rounded(3.0)`, which is 3, and `outer` is 2. The present checks read columns 0, 2, 99 and 97 on row 30. If the top side were painted in the highlight colour instead of the shadow colour, all four would still pass, and the interior loop starts at row 3, so it would not notice either. Column 1 and column 98 belong to the outer lines, and they are not read at all.

With whole sides checked, the outer line of the top side is the rectangle from 3,0 to 97,2, which is 94 by 2 pixels. The same fault then reports 188 differing pixels, the first at 3,0, under the name "top, outer". That message already points at the side and the line, whereas a bare pair of hexadecimal colours needs the reader to work out the coordinates.

The second example is the focus frame on a box of the same size with a border and a frame of 2 pixels each. If the frame lost its right edge, the present focus checks would all pass. The new right edge is the rectangle from 96,2 to 98,58, so the fault shows up as up to 112 wrong pixels, fewer only where the picture happens to have the highlight colour.

The interior loop in the drawing test already does the right kind of comparison: it counts the pixels that differ and describes the first one. I move that loop into `Differing`, which takes a rectangle and a function giving the wanted colour at a point, and returns an empty string when everything matches. The interior check becomes one call with the same expectation as today, and the border and the frame use the same comparison. Adding more sampled points would be shorter, but it would only move the blind spots.

A side or an edge is a rectangle of a single colour, so `Band` holds a name, a rectangle and a colour, and `ExpectBands` checks a list of them. An empty rectangle would match trivially, because there is no pixel to differ. `ExpectBands` therefore also expects each rectangle not to be empty, so that a wrong size cannot turn a check into nothing.

The split of the border follows the arithmetic the drawing test already has: the outer line takes `(border + 1) / 2` pixels and the inner line takes the rest. For a border of 2 that gives one pixel each, for 3 it gives two and one, and for 4 it gives two and two. On the right side the inner line ends at `box.width - outer`, so its last column is the `canvas.width - outer - 1` that is sampled today. For the top and bottom I expect the usual arrangement of a sunken edge: shadow colours on the left and top, light colours on the right and bottom.

I leave the four corner squares out of the border check. Two sides meet there, and at the top right and bottom left corners it is a matter of drawing order which colour wins. The tests make no promise about that today, and pinning it would tie them to a detail that nobody relies on. The focus frame has no such question, because all its edges share one colour, so its corners are included.

The compass reaches below the window, so the frame has to be expected around the shown part of the interior. The present test computes that limit for the bottom only. `ShownInterior` does it for the right side as well, using `RectInParent` for the control's place and the parent's client area for the limit. Below the shown part I expect nothing of the frame, since the user cannot see it there.

Inside the frame, the focused drawing should equal the unfocused one. I compare the whole rectangle that remains after shrinking the shown interior by the frame's width, where today only one pixel near the bottom is compared. I keep the check that the pixel just inside the left edge is not the highlight colour, because it fails when the frame is too wide even if the unfocused drawing were wrong too. The border is also checked on the focused drawing, so a frame that spilled over a side would be caught.

The focus test covers 96 and 192 dpi, where the border splits evenly if the window's scale is 1. I add the ruler at 144 dpi, because there the border is 3 pixels wide and rounding can go wrong. The drawing test probably already runs the ruler at that density, so the window should get there without trouble.

In the colour scheme test the colours are handed in rather than read from the system, because the saved scheme is put back before the checks run. `BorderColours` takes the system's colours by default and the scheme's when they are given. The present checks read columns 0 and 1 and the pixel at 2,2, so they already assume a border of 2 pixels. I use `kPictureBorderPixels` and `kFocusFramePixels` for this, which are the control table's widths at scale 1. The check of the background below the flag stays as it is.

All of this touches only the tests, and the program's drawing code needs no change if it draws what its description says. What remains to confirm is that the box paints its top and bottom sides in the same two lines as the left and right ones, and that the focus frame is solid along its length. Both are probably so, and if either is not, that is exactly what these checks should bring out. The headers for `std::min` and `std::initializer_list` are now included directly, since the helpers use both.

@@ -9,9 +9,11 @@
 #include "ui/win32/smooth_scaling.h"
 #include "ui/win32/wic_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,77 @@
 
 int Rounded(double x) { return static_cast<int>(std::lround(x)); }
 
+// The pixels of a part of the canvas that are not of the wanted colour, want(x, y): how many, and
+// the first of them with both colours. Empty when the whole part is as wanted.
+template <typename Want>
+std::string Differing(const Canvas& canvas, const RECT& part, Want want) {
+    int differing = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Rgb wanted = want(x, y);
+            if (canvas.at(x, y) != wanted && differing++ == 0) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(canvas.at(x, y)) +
+                        " for " + Hex(wanted);
+            }
+        }
+    }
+    return differing == 0 ? first : std::to_string(differing) + " pixels differ, " + first;
+}
+
+// A part of a box that is one colour all over.
+struct Band {
+    const char* name;
+    RECT part;
+    Rgb colour;
+};
+
+void ExpectBands(const Canvas& canvas, std::initializer_list<Band> bands) {
+    for (const Band& band : bands) {
+        EXPECT_FALSE(IsRectEmpty(&band.part)) << band.name;
+        EXPECT_EQ(Differing(canvas, band.part, [&](int, int) { return band.colour; }), "") << band.name;
+    }
+}
+
+// A sunken border's colours, outer line before inner: of the left and top sides, then of the
+// right and bottom ones. The system's present ones when none are given.
+struct BorderColours {
+    Rgb shadow = SystemColour(COLOR_BTNSHADOW), darkShadow = SystemColour(COLOR_3DDKSHADOW);
+    Rgb highlight = SystemColour(COLOR_BTNHIGHLIGHT), light = SystemColour(COLOR_3DLIGHT);
+};
+
+// The four sides of a box's border, each from corner to corner. The corner squares, where two
+// sides meet, are not looked at. Of an odd width the outer line has the larger half.
+void ExpectSunkenBorder(const Canvas& box, int border, const BorderColours& colours = {}) {
+    const int outer = (border + 1) / 2;
+    const int right = box.width - border, bottom = box.height - border;
+    ExpectBands(box, {{"left, outer", {0, border, outer, bottom}, colours.shadow},
+                      {"left, inner", {outer, border, border, bottom}, colours.darkShadow},
+                      {"top, outer", {border, 0, right, outer}, colours.shadow},
+                      {"top, inner", {border, outer, right, border}, colours.darkShadow},
+                      {"right, outer", {box.width - outer, border, box.width, bottom}, colours.highlight},
+                      {"right, inner", {right, border, box.width - outer, bottom}, colours.light},
+                      {"bottom, outer", {border, box.height - outer, right, box.height}, colours.highlight},
+                      {"bottom, inner", {border, bottom, right, box.height - outer}, colours.light}});
+}
+
+// A solid frame of the width along the inside of a rectangle, corners included.
+void ExpectFrame(const Canvas& box, const RECT& r, int width, Rgb colour) {
+    ExpectBands(box, {{"frame, left", {r.left, r.top, r.left + width, r.bottom}, colour},
+                      {"frame, top", {r.left, r.top, r.right, r.top + width}, colour},
+                      {"frame, right", {r.right - width, r.top, r.right, r.bottom}, colour},
+                      {"frame, bottom", {r.left, r.bottom - width, r.right, r.bottom}, colour}});
+}
+
+// What lies inside a control's border, as far as the window shows it, in the control's own pixels.
+RECT ShownInterior(HWND control, int border) {
+    RECT client;
+    GetClientRect(GetParent(control), &client);
+    const RECT box = win32_test::RectInParent(control);
+    return {border, border, std::min(box.right - box.left - border, client.right - box.left),
+            std::min(box.bottom - box.top - border, client.bottom - box.top)};
+}
+
 // --- Drawing ---
 
 struct DrawingCase {
@@ -117,25 +190,13 @@
     ASSERT_GT(expected.width, 0);
     const Canvas canvas = Painted(ControlHandle(c.picture));
     const int border = Rounded(2 * device);
-    const int outer = (border + 1) / 2;
-    const int middle = canvas.height / 2;
-    EXPECT_EQ(Hex(canvas.at(0, middle)), Hex(SystemColour(COLOR_BTNSHADOW)));
-    EXPECT_EQ(Hex(canvas.at(border - 1, middle)), Hex(SystemColour(border > 1 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)));
-    EXPECT_EQ(Hex(canvas.at(canvas.width - 1, middle)), Hex(SystemColour(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(Hex(canvas.at(canvas.width - outer - 1, middle)), Hex(SystemColour(COLOR_3DLIGHT)));
-    int differing = 0;
-    std::string first;
-    for (int y = border; y < canvas.height - border; ++y) {
-        for (int x = border; x < canvas.width - border; ++x) {
-            const int px = x - border, py = y - border;
-            const Rgb want = px < expected.width && py < expected.height ? At(expected, px, py) : SystemColour(COLOR_BTNFACE);
-            if (canvas.at(x, y) != want && differing++ == 0) {
-                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(canvas.at(x, y)) +
-                        " for " + Hex(want);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << first;
+    ExpectSunkenBorder(canvas, border);
+    const RECT interior{border, border, canvas.width - border, canvas.height - border};
+    const auto pictureOrBackground = [&](int x, int y) {
+        const int px = x - border, py = y - border;
+        return px < expected.width && py < expected.height ? At(expected, px, py) : SystemColour(COLOR_BTNFACE);
+    };
+    EXPECT_EQ(Differing(canvas, interior, pictureOrBackground), "") << "inside the border";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +212,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The focus frame lies along the inside of the border, in the highlight colour, as wide as the
-// border; for the compass, which reaches below the window, along the part the window shows.
+// border; for the compass, which reaches below the window, along the part the window shows. The
+// border around it and the picture inside it stay as they are without the focus.
 TEST_F(Win32WindowTest, FocusFrameFollowsTheShownPartOfTheInterior) {
     struct Row {
         Control picture;
         UINT dpi;
     };
-    for (const Row& row : {Row{Picture4, 96}, Row{Picture1, 96}, Row{Picture4, 192}}) {
+    for (const Row& row : {Row{Picture4, 96}, Row{Picture1, 96}, Row{Picture4, 144}, Row{Picture4, 192}}) {
         SCOPED_TRACE(std::string(ui::RowOf(row.picture).name) + " at " + std::to_string(row.dpi));
         MoveToDpi(*form, row.dpi);
         const double device = form->Scale() * form->Dpi() / USER_DEFAULT_SCREEN_DPI;
@@ -167,18 +229,13 @@
         driver->Focus(row.picture);
         ASSERT_EQ(GetFocus(), ControlHandle(row.picture));
         const Canvas focused = Painted(ControlHandle(row.picture));
-        RECT client, box;
-        GetClientRect(form->WindowHandle(), &client);
-        GetWindowRect(ControlHandle(row.picture), &box);
-        MapWindowPoints(HWND_DESKTOP, form->WindowHandle(), reinterpret_cast<POINT*>(&box), 2);
-        const int shownBottom = std::min(focused.height - border, static_cast<int>(client.bottom - box.top));
-        const int x = focused.width / 2;
-        EXPECT_EQ(Hex(focused.at(border, focused.height / 2)), Hex(highlight)) << "left edge";
-        EXPECT_EQ(Hex(focused.at(border + width - 1, focused.height / 2)), Hex(highlight));
+        const RECT shown = ShownInterior(ControlHandle(row.picture), border);
+        ExpectSunkenBorder(focused, border);
+        ExpectFrame(focused, shown, width, highlight);
         EXPECT_NE(Hex(focused.at(border + width, focused.height / 2)), Hex(highlight)) << "no wider than the border";
-        EXPECT_EQ(Hex(focused.at(x, border)), Hex(highlight)) << "top edge";
-        EXPECT_EQ(Hex(focused.at(x, shownBottom - 1)), Hex(highlight)) << "bottom edge, where the window ends";
-        EXPECT_EQ(Hex(focused.at(x, shownBottom - width - 1)), Hex(unfocused.at(x, shownBottom - width - 1)));
+        RECT inside = shown;
+        InflateRect(&inside, -width, -width);
+        EXPECT_EQ(Differing(focused, inside, [&](int x, int y) { return unfocused.at(x, y); }), "") << "inside the frame";
         EXPECT_NE(Hex(unfocused.at(border, focused.height / 2)), Hex(highlight)) << "no frame without the focus";
         driver->Focus(Text3);
     }
@@ -197,12 +254,15 @@
     driver->Focus(Picture2);
     const Canvas focused = Painted(ControlHandle(Picture2));
     SetSysColors(static_cast<int>(std::size(elements)), elements, saved);
-    const int middle = flag.height / 2;
-    EXPECT_EQ(Hex(flag.at(0, middle)), Hex(FromColorref(scheme[0]))) << "shadow";
-    EXPECT_EQ(Hex(flag.at(1, middle)), Hex(FromColorref(scheme[1]))) << "dark shadow";
-    EXPECT_EQ(Hex(flag.at(flag.width - 1, middle)), Hex(FromColorref(scheme[2]))) << "highlight";
-    EXPECT_EQ(Hex(flag.at(flag.width - 2, middle)), Hex(FromColorref(scheme[3]))) << "light";
-    EXPECT_EQ(Hex(focused.at(2, 2)), Hex(FromColorref(scheme[5]))) << "focus frame";
+    const BorderColours colours{FromColorref(scheme[0]), FromColorref(scheme[1]), FromColorref(scheme[2]),
+                                FromColorref(scheme[3])};
+    ExpectSunkenBorder(flag, ui::kPictureBorderPixels, colours);
+    {
+        SCOPED_TRACE("with the focus");
+        const RECT shown = ShownInterior(ControlHandle(Picture2), ui::kPictureBorderPixels);
+        ExpectSunkenBorder(focused, ui::kPictureBorderPixels, colours);
+        ExpectFrame(focused, shown, ui::kFocusFramePixels, FromColorref(scheme[5]));
+    }
     EXPECT_EQ(Hex(flag.at(flag.width / 2, flag.height - 3)), Hex(FromColorref(scheme[4]))) << "background below the flag";
 }
 
